When a screenshot fails, the log text is misleading and says too little. It names IDirect3DDevice8 and GetFrontBuffer, although the program calls the Direct3D 9 interface and GetFrontBufferData. It also omits the error code. The Direct3D and file-saving failure messages should name the right calls, give the result code, and state the adapter and size or the swap chain involved, so that the cause can be found from the log.

TakeScreenshot has three failure texts for the Direct3D and D3DX calls, and two of them are wrong. The device is an IDirect3DDevice9, but the messages say IDirect3DDevice8. The one about reading the screen also says GetFrontBuffer, while the call is GetFrontBufferData. In addition, each call sits directly inside FAILED, so its HRESULT is tested and then lost. A lost device, a bad argument and lack of memory therefore all give the same sentence, and the inputs that would tell them apart are missing too.

Suppose the front buffer of swap chain 1 is read while the device is lost, and the call returns 0x88760868. Today the text is `Function "Screenshot": IDirect3DDevice8::GetFrontBuffer failed.` With the new lines it is `Function "Screenshot": IDirect3DDevice9::GetFrontBufferData failed. Swap chain 1. Result 0x88760868.` If creating the surface fails for adapter 5 with a size of 0 by 0 and 0x8876086C, the sentence about CreateOffscreenPlainSurface is followed by `Adapter 5, size 0x0. Result 0x8876086C.` A zero size there probably means that the display mode could not be read, which the present text gives no hint of.

I keep each sentence up to its full stop and put the details after it, so apart from the corrected names the wording stays recognisable to anyone who searches a log. The code is written as eight hexadecimal digits, because that is how the Direct3D headers and documentation give these values. A small helper, FormatResult, does this for all three messages. Turning the code into a symbolic name would need another library or a table of my own, and the number is enough to look the error up. For the surface message there is one odd case: the call may report success and still leave the pointer null. The result is then printed as 0x00000000, which is accurate and says something useful in itself.

The present code picks a failure text, releases the surface and only then throws. I want to keep that order, and also to avoid building strings while the surface is held, since an allocation that throws there would leak it. So I store the HRESULT and a flag that says whether the front buffer was copied, release the surface, and compose the message afterwards. A single format string passed to FormatMessageText no longer fits both cases, because one message needs the swap chain and the other the file name. FormatMessageText now serves the file message alone, where it still puts the name in place of `%s`. Saving is still attempted only after a successful copy.

The conditions for failure do not change, and the failures are still std::runtime_error, so callers should notice only the text. A test should save to a path that cannot be created and look for the file name followed by `Result 0x` in the message. A second one should request an adapter that does not exist and check that its index appears, whichever of the two Direct3D calls fails.

@@ -20,6 +20,14 @@
     return text;
   }
 
+  // The end of a failure text with the code the call returned, as in " Result 0x8876086C."
+  std::string FormatResult(HRESULT result)
+  {
+    char text[32];
+    snprintf(text, sizeof(text), " Result 0x%08lX.", (unsigned long)result);
+    return text;
+  }
+
   void TakeScreenshot(uint32_t index, bool useIndexAsSwapChain, IDirect3DDevice9 *device,
                       const std::string &fileName)
   {
@@ -39,20 +47,29 @@
     }
 
     IDirect3DSurface9 *surface = NULL;
-    if (FAILED(device->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH,
-                                                   &surface, NULL)) || !surface)
+    HRESULT result = device->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8,
+                                                         D3DPOOL_SCRATCH, &surface, NULL);
+    if (FAILED(result) || !surface)
       throw std::runtime_error(
-        "Function \"Screenshot\": IDirect3DDevice8::CreateOffscreenPlainSurface failed.");
+        "Function \"Screenshot\": IDirect3DDevice9::CreateOffscreenPlainSurface failed. Adapter " +
+        std::to_string(index) + ", size " + std::to_string(width) + "x" + std::to_string(height) +
+        "." + FormatResult(result));
 
     // The surface is released before any failure is thrown, so neither error path leaves it held.
-    const char *failure = NULL;
-    if (FAILED(device->GetFrontBufferData(useIndexAsSwapChain ? index : 0, surface)))
-      failure = "Function \"Screenshot\": IDirect3DDevice8::GetFrontBuffer failed.";
-    else if (FAILED(D3DXSaveSurfaceToFileA(fileName.c_str(), D3DXIFF_JPG, surface, NULL, NULL)))
-      failure = "Function \"Screenshot\": The file \"%s\" could not be created.";
+    const UINT swapChain = useIndexAsSwapChain ? index : 0;
+    result = device->GetFrontBufferData(swapChain, surface);
+    const bool copied = SUCCEEDED(result);
+    if (copied)
+      result = D3DXSaveSurfaceToFileA(fileName.c_str(), D3DXIFF_JPG, surface, NULL, NULL);
     surface->Release();
-    if (failure)
-      throw std::runtime_error(FormatMessageText(failure, fileName));
+    if (!copied)
+      throw std::runtime_error(
+        "Function \"Screenshot\": IDirect3DDevice9::GetFrontBufferData failed. Swap chain " +
+        std::to_string(swapChain) + "." + FormatResult(result));
+    if (FAILED(result))
+      throw std::runtime_error(
+        FormatMessageText("Function \"Screenshot\": The file \"%s\" could not be created.",
+                          fileName) + FormatResult(result));
   }
 }
 
